A scenario file saved as UTF-8 with a byte order mark fails on its first command, although the text looks correct in the editor. Such a file should be read as if the mark were absent, both when main loads it and through run_file.

Today read_file stores ss.str() in *text exactly as the bytes come from disk, and run_file passes its own ss.str() straight to run_text. If an editor has put the UTF-8 byte order mark EF BB BF at the start, those three bytes stay in front of the first character of line 1. The code that splits lines into words probably treats them as ordinary characters, so the first command name no longer matches a registered one. The resulting message is confusing, because the mark is usually invisible.

The mark belongs to the file's encoding and not to the scenario language, so I want to drop it where the file is read. Doing it in the word splitter would be wrong, because the splitter presumably works line by line and cannot tell which line is the first. run_file repeats the reading steps of read_file: the folder test, the peek for an empty file and the bad() test. I would rather have it call read_file than put the same rule in two places. main already goes through read_file before check_text and run_text, so both routes then get the same text.

Take a file holding the mark followed by "wait 2s" and a newline. At present *text receives 11 bytes, beginning with EF BB BF; afterwards it receives the 8 bytes that begin with "wait". A file without the mark gives the same text as before. compare(0, 3, ...) is safe on text shorter than three bytes, including empty text, and such text is left alone. Only a mark at the very start is removed, and since it contains no newline, line numbers do not shift.

run_file must keep its result for an unreadable path: it logs "cannot read it" and returns 1. read_file gives a more specific reason, but I leave that out of the log so the message does not change. A test should write a file with the mark and expect read_file to return the text without it. It should also check that a mark later in the file survives, and that run_file still returns 1 for a folder.

@@ -99,6 +99,9 @@
     if (f.peek() != std::char_traits<char>::eof()) ss << f.rdbuf();
     if (f.bad()) return *error = "cannot read " + path, false;
     *text = ss.str();
+    // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become part of
+    // the first word.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
     return true;
 }
 
@@ -238,19 +241,13 @@
 }
 
 int run_file(const std::string& path) {
-    // a folder opens as a stream and reads as an empty scenario that passes
-    std::error_code ec;
-    std::ifstream f;
-    // For a folder the stream stays unopened, so the is_open test below reports it like any
-    // unreadable file.
-    if (!std::filesystem::is_directory(path, ec)) f.open(path, std::ios::binary);
-    std::stringstream ss;
-    if (f.is_open() && f.peek() != std::char_traits<char>::eof()) ss << f.rdbuf();
-    if (!f.is_open() || f.bad()) {
+    // read_file's reason is left out of the log: a folder is reported like any unreadable file.
+    std::string text, error;
+    if (!read_file(path, &text, &error)) {
         kxh::log("scenario %s: cannot read it", path.c_str());
         return 1;
     }
-    return run_text(ss.str(), path);
+    return run_text(text, path);
 }
 
 std::string usage_of(const std::string& name) {
